Parse in FLaunchCommandLine has grown hard to change safely. Its option rules sit several levels deep in one loop, the upload URL check searches for the equals sign a second time, and Parse and GetValue each scan the stored options themselves. A refused second project file even overwrites the first before the error branch clears it. Please restructure this code so that the rules for an option read as one flat sequence and the object receives results only once the whole command line is accepted. Accepted input, message texts, check order and defaults must stay as they are.

Parse does several jobs in one loop body. For an argument that starts with a dash it finds the equals sign, cuts out the name, looks up the table index, and then decides between unknown option, missing value, repeated option and unusable value. All of this runs through one Error variable, and the later steps have to ask whether Error is still empty before they may act. Nothing here gives a wrong answer, but a reader has to trace that variable to see which rule wins.

The order of the rules matters, so I write it down before I move anything. An unknown name comes first, then a missing value, then a repeat, and the option's own value check comes last. An argument such as a second -UploadURL with a bad URL is therefore reported as a repeat today, because the value check only runs while Error is empty. The restructured code has to keep that precedence.

The splitting of an argument is spread over two places. Parse calls Find for the equals sign and then uses Mid twice, once for the name and once for the value. CheckUploadURL receives the whole argument and the value, and calls Find again to rebuild the part in front of the value for the message. Three comments explain the index arithmetic with worked positions, which shows that the split deserves a home of its own.

I therefore introduce a small struct, FOptionArgument, with Prefix, Name and Value, and a function SplitOption that fills it. The value check then takes the struct, and CheckUploadURL builds OutShown from Option.Prefix and FHttpUrl::FormatForLog(Option.Value). Find returns the first equals sign, so a URL whose query contains further ones still arrives whole in Value, as it does now.

The case without an equals sign needs care. For a bare -Content the name is everything after the dash, and the value is empty. For -Content= the sign is at index 8, and Mid(9) of a text of length 9 gives an empty value as well. The two conditions that Parse joins with "or" today thus become one question, namely whether Option.Value is empty, and both inputs still get the message that the option needs a value. A lone dash already leads to Mid with a start equal to the length, so I rely on nothing new there.

The rules themselves go into CheckOption, which returns the first problem or an empty text. Early returns replace the nested branches, so the order of the return statements is the precedence. A negative OptionIndex is handled before OptionTable is indexed, which matters because FindOption ends with return -1 for a name that it does not know. A null CheckValue still means that a value which is not empty is accepted.

The search through stored options exists twice: Parse loops over Given to detect a repeat, and GetValue loops over it to pick the value. Both loops run on after a match. I replace them with FindGiven, which returns a pointer to the entry or null. FGivenOption is a private type of FLaunchCommandLine, so a free function cannot name it. A template can deduce it from the array that a member function passes, and this keeps the class declaration untouched.

An alternative would be to turn these helpers into private member functions. That would need new declarations in the header, although none of the helpers needs access to the object's members. Another option would be to move the rules into table columns, such as a flag for repeatable options. No option needs such variation today, so that would add a mechanism without a user. Free functions next to the table are enough.

The project file branch has an oddity that its own comment excuses. With the arguments A.uproject and B.uproject, the second one sets Error because ProjectFile is not empty, and then ProjectFile = Arg runs anyway. The member briefly holds B.uproject until the error branch clears it. In the new branch order, an argument without the .uproject ending is refused first, a second file is refused next, and only the remaining case assigns. For the same two arguments NewProjectFile still holds A.uproject when Parse returns false, and the error text is the one used now.

That leads to the question of when the members are filled. Today they are written during the loop and have to be cleared again on failure. I collect into the locals NewProjectFile and NewGiven instead, and move both into the members after the loop. The members are still cleared at the start, so a failed Parse leaves the object empty even when an earlier Parse on the same object succeeded. The error branch then only has to fill OutError and return. The moves use std::move, so I include the utility header directly.

Take -content=a followed by -Content=b as a check of the option path. Today the second argument yields the name Content, the lookup ignores case and gives the same table index as for the first, and the loop over Given sets the error "-Content is given more than once". Under the new code SplitOption gives the prefix "-Content=", the name "Content" and the value "b". FindGiven returns the entry stored for "a", and CheckOption returns the same text, with the spelling taken from the table.

Take -UploadURL=ftp://host/x for the value check. The sign is at index 10, so today Left(11) supplies "-UploadURL=" and FormatForLog supplies the rest of what the message shows. After the change Prefix holds the same eleven characters and Value holds "ftp://host/x". The shown form and the problem text are therefore identical. Since Prefix is cut from the argument itself, a user who types the name in another case still sees it as typed.

In GetValue an unknown name still returns false before OutValue is touched. For a known name I assign either the stored value or the table's default, where the present code assigns the default first and then overwrites it. The result is the same because Parse admits each option once. The start-up code asks for Content this way and also queries each name from GetOptionNames, so these results must not shift.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a bare -Content and -Content= with the same message, a repeat in different case, a repeated option whose second value is also unusable, and a value that contains an equals sign. One more case should parse a good command line, then a bad one with two project files on the same object, and expect an empty project file and default values afterwards. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -2,18 +2,40 @@
  * Turns the argument list into a project file and a list of given options, checked against a fixed
  * table. An option is known by its table index throughout: FindOption yields it, Parse stores it
  * with the value, and GetValue looks it up again or falls back on the table's default. Parse stops
- * at the first bad argument and describes that one.
+ * at the first bad argument and describes that one. SplitOption takes an option argument apart and
+ * CheckOption holds the rules for it, in the order in which they are reported.
  */
 #include "LaunchCommandLine.h"
 
 #include "HttpUrl.h"
 #include "LogQuote.h"
 
+#include <utility>
+
 namespace
 {
+// One option argument taken apart: -Content=a/b has the prefix "-Content=", the name "Content"
+// and the value "a/b". Both -Content and -Content= have an empty value.
+struct FOptionArgument
+{
+    FString Prefix;
+    FString Name;
+    FString Value;
+};
+
+FOptionArgument SplitOption(const FString& Arg)
+{
+    const int32 Equals = Arg.Find(TEXT("="));
+    if (Equals < 0)
+    {
+        return FOptionArgument{Arg, Arg.Mid(1), FString()};
+    }
+    return FOptionArgument{Arg.Left(Equals + 1), Arg.Mid(1, Equals - 1), Arg.Mid(Equals + 1)};
+}
+
 // Empty when the value can be used, else what is wrong with it; OutShown is the argument as
 // the message may show it.
-using FValueCheck = FString (*)(const FString& Arg, const FString& Value, FString& OutShown);
+using FValueCheck = FString (*)(const FOptionArgument& Option, FString& OutShown);
 
 // One row per option. A null CheckValue means that any value which is not empty is accepted.
 struct FOptionDefinition
@@ -25,17 +47,15 @@
 
 // The upload URL as the HTTP module reads it, so that start-up refuses what no request
 // could use. The message shows the value masked, as the module's warnings do.
-FString CheckUploadURL(const FString& Arg, const FString& Value, FString& OutShown)
+FString CheckUploadURL(const FOptionArgument& Option, FString& OutShown)
 {
     FHttpUrl Parsed;
     FString Problem;
-    if (Parsed.Parse(Value, Problem))
+    if (Parsed.Parse(Option.Value, Problem))
     {
         return FString();
     }
-    // In -UploadURL=VALUE the equals sign is at index 10, so Left(11) keeps "-UploadURL=" and
-    // FormatForLog supplies the rest.
-    OutShown = Arg.Left(Arg.Find(TEXT("=")) + 1) + FHttpUrl::FormatForLog(Value);
+    OutShown = Option.Prefix + FHttpUrl::FormatForLog(Option.Value);
     return TEXT("an absolute http or https URL with a host is needed; ") + Problem;
 }
 
@@ -62,6 +82,41 @@
     return -1;
 }
 
+// The entry stored for a table index, or null when there is none. A template because the entry
+// type is private to FLaunchCommandLine.
+template <typename GivenType>
+const GivenType* FindGiven(const TArray<GivenType>& Given, int32 OptionIndex)
+{
+    for (const GivenType& Option : Given)
+    {
+        if (Option.OptionIndex == OptionIndex)
+        {
+            return &Option;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the option can be stored, else the first thing wrong with it. OptionIndex is what
+// FindOption yields for the name, -1 included; only a value check replaces OutShown.
+FString CheckOption(const FOptionArgument& Option, int32 OptionIndex, bool bRepeated, FString& OutShown)
+{
+    if (OptionIndex < 0)
+    {
+        return TEXT("unknown option; the options are ") + FLaunchCommandLine::DescribeOptions();
+    }
+    const FOptionDefinition& Definition = OptionTable[OptionIndex];
+    if (Option.Value.IsEmpty())
+    {
+        return FString::Printf(TEXT("the option needs a value, as in -%s=VALUE"), Definition.Name);
+    }
+    if (bRepeated)
+    {
+        return FString::Printf(TEXT("-%s is given more than once"), Definition.Name);
+    }
+    return Definition.CheckValue ? Definition.CheckValue(Option, OutShown) : FString();
+}
+
 // Arguments are counted from 1 in messages, so Args[0] is argument 1.
 FString ArgumentError(int32 ArgIndex, const FString& Shown, const FString& What)
 {
@@ -71,9 +126,12 @@
 
 bool FLaunchCommandLine::Parse(const TArray<FString>& Args, FString& OutError)
 {
-    // Cleared first, so that a second Parse keeps nothing of the one before.
+    // Cleared first, so that a second Parse keeps nothing of the one before, and filled only
+    // after every argument has passed.
     ProjectFile = FString();
     Given.Empty();
+    FString NewProjectFile;
+    TArray<FGivenOption> NewGiven;
     for (int32 ArgIndex = 0; ArgIndex < Args.Num(); ++ArgIndex)
     {
         const FString& Arg = Args[ArgIndex];
@@ -81,67 +139,37 @@
         FString Error;
         if (Arg.StartsWith(TEXT("-")))
         {
-            const int32 Equals = Arg.Find(TEXT("="));
-            // In -Content=a/b the equals sign is at index 8, so Mid(1, 7) yields "Content".
-            // Without one the whole rest is taken as the name, so that a bare -Content is
-            // recognised and reported as lacking a value, not as unknown.
-            const int32 OptionIndex = FindOption(Arg.Mid(1, Equals < 0 ? MAX_int32 : Equals - 1));
-            if (OptionIndex < 0)
+            const FOptionArgument Option = SplitOption(Arg);
+            const int32 OptionIndex = FindOption(Option.Name);
+            // Repeats are found by table index, so -content=a followed by -Content=b is
+            // refused too.
+            const bool bRepeated = FindGiven(NewGiven, OptionIndex) != nullptr;
+            Error = CheckOption(Option, OptionIndex, bRepeated, Shown);
+            if (Error.IsEmpty())
             {
-                Error = TEXT("unknown option; the options are ") + DescribeOptions();
+                NewGiven.Add(FGivenOption{OptionIndex, Option.Value});
             }
-            else if (Equals < 0 || Equals + 1 == Arg.Len())
-            {
-                // Covers -Content= as well: the sign at index 8 plus one equals the length 9, so
-                // an empty value counts as missing.
-                Error = FString::Printf(TEXT("the option needs a value, as in -%s=VALUE"), OptionTable[OptionIndex].Name);
-            }
-            else
-            {
-                // Repeats are found by table index, so -content=a followed by -Content=b is
-                // refused too.
-                for (const FGivenOption& Option : Given)
-                {
-                    if (Option.OptionIndex == OptionIndex)
-                    {
-                        Error = FString::Printf(TEXT("-%s is given more than once"), OptionTable[OptionIndex].Name);
-                    }
-                }
-                const FString Value = Arg.Mid(Equals + 1);
-                // The check runs only if no error was found yet. It may replace Shown, the form of
-                // the argument that the error message below uses.
-                if (Error.IsEmpty() && OptionTable[OptionIndex].CheckValue)
-                {
-                    Error = OptionTable[OptionIndex].CheckValue(Arg, Value, Shown);
-                }
-                if (Error.IsEmpty())
-                {
-                    Given.Add(FGivenOption{OptionIndex, Value});
-                }
-            }
-        }
-        else if (Arg.ToLower().EndsWith(TEXT(".uproject")))
-        {
-            if (!ProjectFile.IsEmpty())
-            {
-                Error = TEXT("a second project file; the command line names at most one");
-            }
-            // Also overwrites the first file when a second one was refused above; this does no
-            // harm, as the error branch below clears ProjectFile.
-            ProjectFile = Arg;
+        }
+        else if (!Arg.ToLower().EndsWith(TEXT(".uproject")))
+        {
+            Error = TEXT("neither an option (-Name=Value) nor a project file (Name.uproject)");
+        }
+        else if (!NewProjectFile.IsEmpty())
+        {
+            Error = TEXT("a second project file; the command line names at most one");
         }
         else
         {
-            Error = TEXT("neither an option (-Name=Value) nor a project file (Name.uproject)");
+            NewProjectFile = Arg;
         }
         if (!Error.IsEmpty())
         {
             OutError = ArgumentError(ArgIndex, Shown, Error);
-            ProjectFile = FString();
-            Given.Empty();
             return false;
         }
     }
+    ProjectFile = std::move(NewProjectFile);
+    Given = std::move(NewGiven);
     return true;
 }
 
@@ -153,15 +181,14 @@
     {
         return false;
     }
-    // The default goes in first and a given value then replaces it. Parse admits each option once,
-    // so at most one entry of Given matches.
-    OutValue = OptionTable[OptionIndex].DefaultValue;
-    for (const FGivenOption& Option : Given)
-    {
-        if (Option.OptionIndex == OptionIndex)
-        {
-            OutValue = Option.Value;
-        }
+    // Parse admits each option once, so at most one entry of Given matches.
+    if (const FGivenOption* Option = FindGiven(Given, OptionIndex))
+    {
+        OutValue = Option->Value;
+    }
+    else
+    {
+        OutValue = OptionTable[OptionIndex].DefaultValue;
     }
     return true;
 }
